The XML reader tests feed almost all of their inputs from memory, while configuration files come from an open stream. A fault that only the file-backed reader has, such as mistaking a 0xff byte for the end, would go unnoticed. The cases for rejected bytes, raw text, skipped elements, stray closing tags, truncated input and the categorised messages should hold for the file-backed reader as well as the string-backed one, with the same expectations. The tests should also establish that both readers deliver each byte value from 0 to 255 and then report the end.

The tests I want to strengthen each build an xirr_xml_string_reader over a literal and check what comes out. That covers the parsing in xirr_xml_reader well, but it leaves the other source of bytes thin. The checks I can point to for xirr_xml_file_reader are the one with a null handle and the one that continues after the declaration line, and neither needs an unusual byte or a source that ends in the middle of an element.

The two readers share all the parsing and differ in read_byte, which is the virtual function each of them overrides. Its contract is that a byte comes back as 0..255 and that the end comes back as -1. A stream-backed implementation can break that contract in well-known ways. Storing the result of a stream read in a char, for instance, can make the byte 0xff equal to -1, or can turn other high bytes into negative numbers.

The skip_data input shows why this matters. It is "<skipped><inner>te>xt \x01\xff<deeper/ ..." followed by a kept element. Today that literal goes only through the string reader, where the test expects skip_data to answer 1 and read_leaves to give "kept=1;". If the file reader returned -1 for the 0xff byte, the same element would seem to end there, and no expectation in this test would change, because the file reader is never involved.

With the same literal also placed in a file, that fault becomes visible. The step expects skip_data to answer 1, depth() to be 0 and the remaining leaves to be "kept=1;", and it expects this once per reader. A false end at 0xff would make skip_data see the source finish before the closing tag, for which its contract gives 0, so the test would fail under the file reader's trace.

I could copy each test and swap the reader type, but two copies of the expectations would drift apart, and the point is that the expectations are identical. A value-parameterised fixture would also work, yet it would rename the existing tests and force those that have nothing to do with a byte source into a different shape. The file already passes steps around as std::function taking an xirr_xml_reader reference, so a small helper that accepts such a step fits what is here.

So I want three small functions in the anonymous namespace. run_on_string builds the string reader and calls the step, run_on_file does the same over a temporary file, and run_on_both calls one after the other. Each of the first two sets a SCOPED_TRACE, so a failed expectation inside a step says which reader it came from. read_leaves already takes the base class, so the steps can use it unchanged.

The file variant needs some care. The bytes must be written with fwrite and an explicit length, because a test may contain a zero byte, which would cut a string written through fprintf. The stream has to be rewound before the reader starts, since the reader begins at the current position. The reader must also be gone before fclose, so it lives in its own inner scope. That is the order the file reader's header asks for.

A failed ASSERT inside a step returns only from that step's lambda. This suits the file variant, because run_on_file then still reaches fclose and the handle does not leak. It also means that a fatal failure with the string reader does not prevent the run with the file reader, so one test run tells me whether a fault is shared or belongs to one source.

The tests that look at the log need a log_tail per reader. log_tail covers what the log receives after its construction, so creating it inside the step gives each run its own window. In the rejected-byte test, the warning that popped tag 'root' did not match expected tag 'a' must therefore come from the file reader's own run. If the log_tail sat outside the helper call, the string reader's warning would satisfy the check for both.

The message table has the same trap in a stronger form. reported_with_category receives a callable and checks that the text reaches the log under the right category bit. If that callable ran both readers, one reader's message would hide its absence from the other. I therefore loop over run_on_string and run_on_file and make a separate reported_with_category check for each. The SCOPED_TRACE has already ended when that check is evaluated, so the failure message has to name the reader itself.

For truncated input, "<root><a>1</a><b>2" should give "a=1;b=!;" from either source, together with the read_block() warning about EOF before the trailing bracket. The read_tag that follows must still answer 0. With a file this is a more interesting question than with memory, because it asks the stream for another byte after its end was already met. The input "</stray></more><a>1</a>" is simpler and should give "a=1;" in both cases.

The arithmetic junk in the same test keeps using the string reader directly. Its loop runs while a tag is found or remaining() is above zero, and remaining() belongs to xirr_xml_string_reader, not to the base class. Since the tag buffer was declared in the truncated part, which becomes a step with its own buffer, the junk part needs its own declaration. I would note the reason for the string reader there, so that nobody takes it for an oversight.

Beyond the shared cases, I want one test directly on read_byte. It builds a string of the 256 byte values in order and asks each reader for them one at a time, expecting 0 first and 255 last, and then -1 twice. This pins the contract at its source: if it breaks, the failure shows the exact value, whereas a parsing test would show only a wrong string. Asking twice at the end establishes that the end is lasting, which the truncated case depends on.

Finally, the comment above the declaration constant speaks of "the temporary file", which is no longer clear once several tests write temporary files, so it should say which test it means. No expectation is relaxed, and the literals stay as they are. The cost is one small temporary file per shared case and a few more for the message table, because reported_with_category has to run its callable under more than one mask, and each run opens its own file. That is a modest price for covering the reader that real configuration files go through.

@@ -24,7 +24,7 @@
 namespace {
 
 // The declaration line the writer emits. It is the first accepted case for check_xml_header_string
-// and the first line of the temporary file.
+// and the first line of the file that the declaration-line test writes.
 const char declaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 
 // Reads every leaf of one block element as text: "name=value;" per leaf,
@@ -43,6 +43,42 @@
         got += reader.read_data(text, sizeof text) ? std::string("=") + text + ";" : std::string("=!;");
     }
     return got;
+}
+
+// What a test does with a reader that stands at the first byte of its input.
+using reader_step = std::function<void(xirr_xml_reader &)>;
+
+// Runs step on a reader over bytes held in memory.
+void run_on_string(const std::string &bytes, const reader_step &step)
+{
+    SCOPED_TRACE("string reader");
+    xirr_xml_string_reader reader(bytes);
+    step(reader);
+}
+
+// Runs step on a reader over a temporary file that holds the same bytes.
+void run_on_file(const std::string &bytes, const reader_step &step)
+{
+    SCOPED_TRACE("file reader");
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Written with its length, because the bytes may include a zero.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    rewind(file);
+    {
+        // The reader must be gone before the handle is closed.
+        xirr_xml_file_reader reader(file);
+        step(reader);
+    }
+    fclose(file);
+}
+
+// Runs step once per reader. A step that checks the log makes its own log_tail, so that each
+// reader has to report for itself.
+void run_on_both(const std::string &bytes, const reader_step &step)
+{
+    run_on_string(bytes, step);
+    run_on_file(bytes, step);
 }
 
 }  // namespace
@@ -76,28 +112,30 @@
     for (const char *bad : {"caf\xe9", "two\nlines", "tab\there"}) {
         // The <next> element after </root> proves that reading resumes at the top level once the
         // damaged block has ended.
-        xirr_xml_string_reader reader(std::string("<root><a>") + bad + "</a><b>2</b></root><next>3</next>");
-        char tag[100];
+        run_on_both(std::string("<root><a>") + bad + "</a><b>2</b></root><next>3</next>", [&](xirr_xml_reader &reader) {
+            char tag[100];
+            ASSERT_EQ(reader.read_tag(tag, sizeof tag), 1);
+            log_tail log;
+            EXPECT_EQ(read_leaves(reader), "a=!;b=2;") << bad;
+            // a=! leaves a's entry on the stack, so </root> is compared against 'a'. The mismatch is
+            // logged, but the entry is popped, and the second read_leaves starts fresh at depth 0.
+            EXPECT_TRUE(log.contains("popped tag 'root' did not match expected tag 'a'.")) << log.text();
+            EXPECT_EQ(read_leaves(reader), "next=3;") << bad;
+        });
+    }
+}
+
+TEST(xirr_xml_reader, raw_text_keeps_every_byte_but_brackets)
+{
+    run_on_both("<name>Ca\xe9l de &lt;Ur&gt;\t1</name><n>x</n>", [](xirr_xml_reader &reader) {
+        char tag[100], text[100];
         ASSERT_EQ(reader.read_tag(tag, sizeof tag), 1);
-        log_tail log;
-        EXPECT_EQ(read_leaves(reader), "a=!;b=2;") << bad;
-        // a=! leaves a's entry on the stack, so </root> is compared against 'a'. The mismatch is
-        // logged, but the entry is popped, and the second read_leaves starts fresh at depth 0.
-        EXPECT_TRUE(log.contains("popped tag 'root' did not match expected tag 'a'.")) << log.text();
-        EXPECT_EQ(read_leaves(reader), "next=3;") << bad;
-    }
-}
-
-TEST(xirr_xml_reader, raw_text_keeps_every_byte_but_brackets)
-{
-    xirr_xml_string_reader reader("<name>Ca\xe9l de &lt;Ur&gt;\t1</name><n>x</n>");
-    char tag[100], text[100];
-    ASSERT_EQ(reader.read_tag(tag, sizeof tag), 1);
-    // Unlike read_data, the raw read keeps the high byte and the tab, still turns &lt; and &gt;
-    // into brackets, and consumes </name>.
-    ASSERT_EQ(reader.read_raw_data(text, sizeof text), 1);
-    EXPECT_STREQ(text, "Ca\xe9l de <Ur>\t1");
-    EXPECT_EQ(reader.depth(), 0);
+        // Unlike read_data, the raw read keeps the high byte and the tab, still turns &lt; and &gt;
+        // into brackets, and consumes </name>.
+        ASSERT_EQ(reader.read_raw_data(text, sizeof text), 1);
+        EXPECT_STREQ(text, "Ca\xe9l de <Ur>\t1");
+        EXPECT_EQ(reader.depth(), 0);
+    });
 }
 
 TEST(xirr_xml_reader, long_text_and_long_tag_are_cut_and_still_closed)
@@ -165,13 +203,15 @@
     // The skipped element contains a stray '>', a control byte and a high byte, a nested element
     // whose name ends in a slash, and a comment. None of these may end the skip; only </skipped>
     // does.
-    xirr_xml_string_reader reader(
-        "<skipped><inner>te>xt \x01\xff<deeper/ ></deeper/ ><!-- note --></inner>junk</skipped><kept>1</kept>");
-    char tag[100];
-    ASSERT_EQ(reader.read_tag(tag, sizeof tag), 1);
-    EXPECT_EQ(reader.skip_data(), 1);
-    EXPECT_EQ(reader.depth(), 0);
-    EXPECT_EQ(read_leaves(reader), "kept=1;");
+    run_on_both(
+        "<skipped><inner>te>xt \x01\xff<deeper/ ></deeper/ ><!-- note --></inner>junk</skipped><kept>1</kept>",
+        [](xirr_xml_reader &reader) {
+            char tag[100];
+            ASSERT_EQ(reader.read_tag(tag, sizeof tag), 1);
+            EXPECT_EQ(reader.skip_data(), 1);
+            EXPECT_EQ(reader.depth(), 0);
+            EXPECT_EQ(read_leaves(reader), "kept=1;");
+        });
 }
 
 TEST(xirr_xml_reader, declarations)
@@ -217,19 +257,22 @@
 TEST(xirr_xml_reader, survives_extra_closing_tags_truncation_and_junk)
 {
     // Closing tags that have no open element are passed over at the top level.
-    xirr_xml_string_reader extra("</stray></more><a>1</a>");
-    EXPECT_EQ(read_leaves(extra), "a=1;");
+    run_on_both("</stray></more><a>1</a>", [](xirr_xml_reader &reader) { EXPECT_EQ(read_leaves(reader), "a=1;"); });
 
     // "<b>2" has no closing tag. The reader hits the end of input, reports it, and b's text counts
     // as unreadable.
-    xirr_xml_string_reader truncated("<root><a>1</a><b>2");
+    run_on_both("<root><a>1</a><b>2", [](xirr_xml_reader &reader) {
+        char tag[100];
+        ASSERT_EQ(reader.read_tag(tag, sizeof tag), 1);
+        log_tail log;
+        EXPECT_EQ(read_leaves(reader), "a=1;b=!;");
+        EXPECT_TRUE(log.contains("Warning in xirr_xml_reader::read_block(), file corruption - got EOF before trailing "
+                                 "bracket.\n"));
+        EXPECT_EQ(reader.read_tag(tag, sizeof tag), 0);
+    });
+
+    // The junk uses the string reader directly, because its loop needs remaining().
     char tag[100];
-    ASSERT_EQ(truncated.read_tag(tag, sizeof tag), 1);
-    log_tail log;
-    EXPECT_EQ(read_leaves(truncated), "a=1;b=!;");
-    EXPECT_TRUE(log.contains("Warning in xirr_xml_reader::read_block(), file corruption - got EOF before trailing "
-                             "bracket.\n"));
-    EXPECT_EQ(truncated.read_tag(tag, sizeof tag), 0);
 
     std::string junk;
     // 4096 bytes of arithmetic junk. The same every run, so a failure can be reproduced.
@@ -311,15 +354,33 @@
          "Warning in xirr_xml_reader::skip_data() - unable to read block?", 64},
     };
     for (auto &c : cases) {
-        auto run = [&] {
-            xirr_xml_string_reader reader(c.input);
-            c.step(reader);
-        };
-        EXPECT_TRUE(reported_with_category(run, std::string(c.text) + "\n", c.category)) << c.text;
+        // One check per reader: if one callable ran both, the message of one reader would hide
+        // that the other reported nothing.
+        for (auto run_on : {run_on_string, run_on_file}) {
+            auto run = [&] { run_on(c.input, c.step); };
+            EXPECT_TRUE(reported_with_category(run, std::string(c.text) + "\n", c.category))
+                << c.text << (run_on == run_on_file ? " (file reader)" : " (string reader)");
+        }
     }
     // A file reader built on a null handle reports the error, and read_byte then answers -1.
     EXPECT_TRUE(reported_with_category([] { xirr_xml_file_reader r(nullptr); EXPECT_EQ(r.read_byte(), -1); },
                                        "Error in xirr_xml_file_reader::xirr_xml_file_reader(), NULL file handle.\n", 1));
+}
+
+// All parsing rests on read_byte, which each reader overrides: every byte value arrives as 0..255,
+// and only the end is -1.
+TEST(xirr_xml_reader, both_readers_deliver_every_byte_value)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += static_cast<char>(i);
+    run_on_both(bytes, [](xirr_xml_reader &reader) {
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(reader.read_byte(), i);
+        // The end is still the end when it is asked for again.
+        EXPECT_EQ(reader.read_byte(), -1);
+        EXPECT_EQ(reader.read_byte(), -1);
+    });
 }
 
 TEST(xirr_xml_reader, file_reader_continues_after_the_declaration_line)
